Recording pays no attention to the disk it writes to. A recording can be started where hardly any space is left, and a running one keeps growing until a write fails. By then the operator has had no warning, and there may be no room to close the video properly or to save photos. Please refuse to start, with a reason, when the chosen place is nearly full. During a recording, say in the status line when space is getting short and roughly how long it will last. End the recording in the normal way, with a message, before the disk is full.

After the operator picks a file, `StartRecording` stores it in `recordingPath_`, switches the two recording buttons, sets the recording state and the status text, and calls `StartCapture`. Nothing on that path asks how much space the chosen place has. The only failure it reports is one that `StartCapture` returns at once.

Once the capture runs, this code does not look at the file again until the recording is over. A full disk therefore shows up only as a write error from the recorder, which the capture unit announces through `captureEnded`. That is the worst moment to find out. `AviWriter` flushes every packet, so the frames survive, but its `finish` still has to write the index and the trailer, and a full disk has no room for them. Anything else saved on the same disk, such as photos, fails as well.

So I want three reactions at three levels of free space. Below 60 MB a recording does not start. Below 500 MB a running recording says so in the status line. Below 30 MB a running recording is ended while the file can still be closed. The start limit is twice the stop limit, so that a recording which is allowed to start is not ended again on its first check.

The 30 MB have to cover what is written between two checks plus the index. An AVI index entry takes a few dozen bytes at most, so even a hundred thousand frames need only a few megabytes. With MJPEG at ordinary camera sizes, one second of video is probably a few megabytes too, so one check per second is enough. An uncompressed codec at a large size could outrun the check, and it would then end with the write error as it does now.

Reading the free space is a job for `QStorageInfo`, which is part of QtCore. It needs care where the answer means nothing. A path whose folder does not exist gives no valid storage, a pseudo file system can report a total size of zero, and a read-only one can report no free space although space is not the problem. An existing target that is not a regular file, such as a device, does not use up the file system it is listed in. In all these cases the helper answers -1 and the space checks stand aside, so `StartCapture` still gives its own reason when the file cannot be created.

The start check runs before `recordingPath_` is assigned and before any button changes, so a refusal leaves those controls as they were. It sets the same status text as a failed start and shows a warning with the same opening words, "录制视频失败：", followed by the space left and the advice to clean up or choose another place. If the chosen file already exists, its present size counts as free, because the new recording replaces it.

Take a disk with 40 MB free and a new file name. Under the present lines the status becomes "视频正在录制中……" and the capture starts. With the check, 40 MB is below 60 MB, so `StartCapture` is never called and the message names 40 MB. If the operator instead overwrites an old 30 MB video on the same disk, 40 plus 30 gives 70 MB and the recording starts.

For the running check I considered using `rateTimer_`, which already ticks every second. It belongs to the preview and its frame rate, though, and a recording can run with a preview that it switched on itself. The check also needs state of its own, namely the level at which the next notice is due and the time since the start. A separate timer for each recording, holding that state in its lambda, keeps the two concerns apart, and the state disappears together with the recording.

The notice must not take over the status line, because other parts of the window probably write to it as well. A text refreshed every second would wipe out whatever they had just said. So a notice appears once when the space falls below 500 MB, and the level for the next one is set to half of the space found then. A slowly filling disk gives a handful of notices, each more pressing than the one before.

The remaining time comes from the file itself. Suppose the file has grown to 60 MB after 40 seconds and 480 MB are free. The usable part is 480 minus the 30 MB reserve, so 450 MB, and at 1.5 MB per second that lasts 300 seconds. The status then reads "视频正在录制中……存放位置只剩 480 MB，约还能录制 5 分钟". Below two minutes the estimate is given in seconds, and while the file is still empty the time is left out. Today the same recording gets no such notice at all.

Ending the recording goes through `StopRecording`, so the file is closed and the controls go idle exactly as if the operator had pressed the button, and the status line gets the usual closing text. The message comes after that. The order matters because the message box is modal and may run its own event loop. By then the recording is already over and its timer is stopped, so no second check can come in behind the box.

The timer has to end wherever a running recording ends. `finishRecording` is one such place, and the closing of the window in `eventFilter` is the other, since it resets the recording state directly. Both call the same small helper, which finds the timer by its object name, stops it and schedules its deletion. An immediate `delete` would be wrong, because `finishRecording` can be running inside that very timer's slot. Stopping the timer at once also means that a recording started right afterwards never shares the disk check with its predecessor.

The timer is created only after `StartCapture` has succeeded, so the failure branch now returns at its end. Its message and the state of the controls after a failed start stay the same. The text "视频正在录制中……" becomes a constant, because the notices begin with the same words.

A test on an ordinary disk should pin down that a recording starts, runs for a few seconds and stops with unchanged texts, and that a target in a missing folder still reports the reason from `StartCapture`. The low-space cases need a small file system to write to. There I would check the refusal with idle buttons, a single notice after crossing a level, and an automatic end that leaves a playable file and shows one message. Stopping and starting again within a second is also worth a case, since only one disk check may be active afterwards.

@@ -11,12 +11,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,67 @@
 const QString kNotSupported = QStringLiteral("硬件不支持此功能或未初始化！");
 const QString kRecordRefused = QStringLiteral("没有来源,捕获必须知道来源或正在捕获中！");
 const QString kBusyRecording = QStringLiteral("视频正在录制中，请先结束录制。");
+const QString kRecordingNow = QStringLiteral("视频正在录制中……");
+
+// The free space a recording needs where it is stored: to begin at all, and
+// to go on. What is left at the end holds the file's index and some photos.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kSpaceToStart = 60 * kMegabyte;
+constexpr qint64 kSpaceToStop = 30 * kMegabyte;
+// Below this the operator is told how much is left.
+constexpr qint64 kSpaceToTell = 500 * kMegabyte;
+constexpr int kSpaceCheckMs = 1000;
+// The object name of the timer that watches the space of a running recording.
+const QString kSpaceWatch = QStringLiteral("recordingSpaceWatch");
+
+// The bytes free where `file` is or will be written; -1 when that says
+// nothing about the file (no such folder, a device, a read-only place).
+qint64 freeSpaceFor(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile())
+        return -1;
+    const QStorageInfo storage(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// How long the recording in `file` can go on before it is ended, at the rate
+// it has grown so far; -1 while nothing is written yet.
+qint64 secondsLeft(const QString& file, qint64 room, qint64 elapsedMs)
+{
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 0 || elapsedMs <= 0)
+        return -1;
+    return qint64(double(room - kSpaceToStop) * double(elapsedMs) / double(size) / 1000);
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
+
+QString lowSpaceText(qint64 room, qint64 seconds)
+{
+    const QString text = kRecordingNow + QStringLiteral("存放位置只剩 %1").arg(megabytes(room));
+    if (seconds < 0)
+        return text;
+    if (seconds < 120)
+        return text + QStringLiteral("，约还能录制 %1 秒").arg(seconds);
+    return text + QStringLiteral("，约还能录制 %1 分钟").arg(seconds / 60);
+}
+
+// Ends the space watch of a recording that is over. It may be the watch
+// itself that ended the recording, so the timer is deleted later.
+void endSpaceWatch(QObject* owner)
+{
+    const QList<QTimer*> watches = owner->findChildren<QTimer*>(kSpaceWatch, Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
 }  // namespace
 
 const std::array<unsigned, 10> CameraController::frameColours = {
@@ -468,11 +531,20 @@
     const QString path = Dialogs::current().saveFile(request);
     if (path.isEmpty())
         return;
+    // A file that is replaced gives its own space back.
+    const qint64 room = freeSpaceFor(path);
+    if (room >= 0 && room + QFileInfo(path).size() < kSpaceToStart) {
+        u_.setStatus(QStringLiteral("录制视频失败……"));
+        Dialogs::current().message(
+            QStringLiteral("录制视频失败：存放位置只剩 %1，请先清理磁盘，或选择其他位置。").arg(megabytes(room)),
+            dialogtitle::reminder, Dialogs::Icon::Warning);
+        return;
+    }
     recordingPath_ = path;
     u_.stopRecord->setEnabled(true);
     u_.record->setEnabled(false);
     state_.setRecording(true);
-    u_.setStatus(QStringLiteral("视频正在录制中……"));
+    u_.setStatus(kRecordingNow);
     if (!device()->StartCapture(capture::CaptureRequest::recording(path))) {
         // A recording that cannot start says why and leaves the controls idle.
         state_.setRecording(false);
@@ -481,7 +553,32 @@
         u_.setStatus(QStringLiteral("录制视频失败……"));
         Dialogs::current().message(QStringLiteral("录制视频失败：") + device()->lastError(), dialogtitle::reminder,
                                    Dialogs::Icon::Warning);
-    }
+        return;
+    }
+    // While it runs the disk is watched: short space is told once, and again
+    // each time it has halved; the recording ends while its file can still be
+    // closed properly.
+    QElapsedTimer running;
+    running.start();
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kSpaceWatch);
+    connect(watch, &QTimer::timeout, this, [this, path, running, tellBelow = kSpaceToTell]() mutable {
+        const qint64 left = freeSpaceFor(path);
+        if (left < 0)
+            return;
+        if (left < kSpaceToStop) {
+            StopRecording();
+            Dialogs::current().message(
+                QStringLiteral("存放视频的磁盘只剩 %1，录制已自动结束。").arg(megabytes(left)),
+                dialogtitle::reminder, Dialogs::Icon::Warning);
+            return;
+        }
+        if (left >= tellBelow)
+            return;
+        tellBelow = left / 2;
+        u_.setStatus(lowSpaceText(left, secondsLeft(path, left, running.elapsed())));
+    });
+    watch->start(kSpaceCheckMs);
 }
 
 QString CameraController::recordingEndText() const
@@ -512,6 +609,7 @@
     u_.record->setEnabled(true);
     u_.setStatus(recordingEndText());
     u_.stopRecord->setEnabled(false);
+    endSpaceWatch(this);
     if (!previewForRecording_ && state_.previewOn())
         return;
     previewForRecording_ = false;
@@ -577,6 +675,7 @@
     if (watched == u_.window && event->type() == QEvent::Close && state_.recording()) {
         device()->StopCapture();
         state_.setRecording(false);
+        endSpaceWatch(this);
     }
     return QObject::eventFilter(watched, event);
 }
